FolderHandle::where() can report a living folder as gone when it is renamed away and back while being looked for, because two identical readings suffice. It can also return a " (deleted)" path for a folder removed during the search. Callers need a more dependable answer in both cases.

The loop in where() makes up to 16 looks. Each look reads the link and returns the path if lstat finds the same device and inode there. If not, the present code returns nullopt as soon as the reading equals the previous one. That rule exists for a detached mount, where the path reads alike every time. However, a repeated reading does not prove that case, because a folder that alternates between two names can produce it too.

Take a folder at /d/a. The first look reads /d/a, but a rename to /d/b comes before lstat, so the look misses. The folder goes back to /d/a, the second look reads /d/a, and another rename makes lstat miss again. At present the answer is nullopt, although the folder exists. With a count of equal readings in a row, the count is only 2 here, so a third look follows and returns /d/a or /d/b if the folder holds still. I give up at four equal readings in a row. Dropping the rule entirely would be worse: a detached mount would use up all the looks and then get back a path that names another folder. Four still bounds that case, at the cost of two more looks, and a different reading starts the count again at 1. A folder that flips in step with four looks in a row can still be missed, but this is much less likely than with two.

The second weakness is at the end of the loop, where the last reading is returned unchecked. If the 15th look reads /d/x, the folder is then removed and the 16th reads "/d/x (deleted)", that text comes back as a path. I call fstat again after the loop and return nullopt when the link count is 0. Doing this after the last readlink matters: if the folder still has links then, the reading was taken before any removal. A folder that merely keeps moving still gets the place where it was last seen.

The code that watches folders uses this result, and it probably treats nullopt as a lost folder, so a false one is costly. A test can rename a folder between two names in a thread while calling where(), though the timing makes it probabilistic. The firm checks are that a removed folder and a lazily unmounted one still give nullopt.

@@ -45,6 +45,10 @@
     // again: the link follows it), or the path was read inside a detached mount (unmounted lazily, as a
     // busy stick is ejected), which names its folders from that mount's own top: what lies there from
     // here, if anything, is another folder, read alike every time.
+    // One repeat proves nothing, though: a folder renamed away and back between the looks reads alike
+    // too. Only so many readings alike in a row are taken for a path that does not lead to it.
+    constexpr int alike_enough = 4;
+    int alike = 0;
     std::string last;
     for (int look = 0; look < 16; ++look) {
         std::string target(PATH_MAX, '\0');
@@ -56,10 +60,14 @@
         struct stat there;
         if (::lstat(target.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
             return std::filesystem::path(std::move(target));
-        if (target == last) return std::nullopt;
+        alike = target == last ? alike + 1 : 1;
+        if (alike == alike_enough) return std::nullopt;
         last = std::move(target);
     }
-    // Moved on every time it was looked for: where it was last seen.
+    // Removed while it was looked for: the last path read may end in " (deleted)". Asked after that
+    // reading, so that a folder with links left was not yet removed when its path was read.
+    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
+    // Missed every time it was looked for, as it kept moving: where it was last seen.
     return std::filesystem::path(std::move(last));
 }
 
